format_value and read_frame each write the same failure text at two separate exits, so rewording one could leave the other behind. Each function should state its failure text in one place, with the results for every input unchanged.

format_value returns "Calculation error" once for NaN, before the conversion, and again when std::to_chars reports an error. read_frame has the same shape: failure("Check your HEX") is returned inside the loop when a seventeenth character turns up, and after the loop when count falls short of chars.size(). In both functions the two exits mean the same thing to the caller, yet nothing keeps the two texts in step.

A named constant for each text would remove the repeated literal but keep the repeated exit, so I prefer to merge the conditions. In format_value the NaN test can move behind the conversion, because std::to_chars on NaN harmlessly writes "nan" into the 64-byte buffer and that content is then discarded. The test itself has to stay, since ec alone does not flag NaN. A NaN value therefore still gives "Calculation error", and 5.156 with the unit "V" still gives "5.16 V".

In read_frame the loop can stop by itself once chars is full, provided pos outlives it. Afterwards there are two ways to be wrong: pos is still before the end of frame, so the frame is too long, or count is below sixteen, so it is too short. With seventeen ASCII characters, the present loop returns on its seventeenth pass; the new loop ends with count at 16 and pos at 16, and 16 < 17 selects the same failure. With exactly sixteen, pos equals frame.size() and count is full, so reading goes on. The bound on count also keeps the write inside the array, which the early return does today.

The main window calls read_frame with an empty frame and takes the front row, so that case matters: the loop never runs, count stays 0 and the failure is returned as before. Tests should pin frames of zero, fifteen, sixteen and seventeen characters, ideally also a seventeen-character frame with a multi-byte character, because pos counts bytes while count counts characters.

@@ -56,13 +56,11 @@
 // Fixed-point, two decimals, independent of the C and C++ locales.
 std::string format_value(double value, std::string_view unit)
 {
-    // Has to come first: to_chars would succeed on NaN and write "nan".
-    if (std::isnan(value))
-        return "Calculation error";
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, 2);
-    if (ec != std::errc{})
+    // NaN needs its own test: to_chars succeeds on it and writes "nan".
+    if (std::isnan(value) || ec != std::errc{})
         return "Calculation error";
     std::string text(buffer.data(), end);
     text += ' ';
@@ -180,17 +178,15 @@
 {
     std::array<char32_t, frame_length> chars{};
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < frame.size();) {
-        // Tested before storing, so a seventeenth character ends the reading instead of running
-        // past the array.
-        if (count == chars.size())
-            return failure("Check your HEX");
+    std::size_t pos = 0;
+    // Stops at a full array, so a seventeenth character is left unread instead of running past it.
+    while (pos < frame.size() && count < chars.size()) {
         const utf8::CodePoint cp = utf8::decode_at(frame, pos);
         chars[count++] = cp.value;
         pos += cp.size;
     }
-    // Catches short frames, the empty one included.
-    if (count != chars.size())
+    // Text left over means a long frame, places left over a short one, the empty one included.
+    if (pos < frame.size() || count < chars.size())
         return failure("Check your HEX");
 
     std::array<int, frame_length / 2> bytes{};
